When a line cannot be appended to a port's logbook file, for example because the file has temporarily lost its write permission or the disk is full, that line stays missing even after writing works again. The gap lasts until some later rewrite, and a crash before then makes it permanent. If a broken-off piece of a line could not be cut back, the next logbook line even runs on from it. Once a line gets through again, the port's file should become due for a rewrite from the in-memory list, and the new line should not join a broken one. A file that keeps refusing writes must not trigger rewrite attempts.

`LogbookFiles::Append` serializes one line, hands it to `AppendToRegularFile`, and adds the size to `grownBytes` only if the write succeeded. A failure goes to `Report` and leaves no other trace. The next successful append therefore continues as if nothing had happened, and the file silently lacks the lines that failed in between. The in-memory list probably still holds them, because the list is what the file is rewritten from.

The logbook already has a way to repair such a file. After adding lines it asks `RewriteDue(port)` and, if the answer is true, calls `Rewrite(port, Lines(port))`. `RewriteDue` is true only when `grownBytes` is greater than `kLogbookFileGrowthBytes`, which is four times the list's limit of 25000 characters, so 100000 bytes. After a short outage that point may be a long way off. The file is also rewritten at exit, but a crash before then loses the missing lines, and preventing that kind of loss is the reason for appending each line immediately.

I want a failed append to lead to that same rewrite, but not too early. If the failure made the rewrite due at once, `Rewrite` would probably fail for the same reason, and it would be attempted again with every further line. The comment in `Rewrite` explicitly wants to avoid that. The right moment is the first append that succeeds after a failure, because it shows that the file accepts writes again.

The strict comparison in `RewriteDue` gives me this without any new state. On failure I raise `grownBytes` to exactly `kLogbookFileGrowthBytes` using `std::max`. The comparison is still false at that value, so a file that keeps refusing lines never becomes due. The next successful append adds at least the two bytes of its line break, which takes the counter past the limit. I considered using `failureShown` as the marker instead, but a failed `Rewrite` sets it too. A file that accepts appends but cannot be replaced would then be rewritten, and would show its error box, on every line.

Take a port whose counter is 0 and the lines "A", "B" and "C", where the file has no write permission bit while "B" arrives. Under the present code the counter goes 3, 3, 6 and the file ends up as "A", "C". Under the new code it goes 3, 100000, 100003. `RewriteDue` is false after "B" and true after "C", and the rewrite from the list then produces "A", "B", "C".

The second weakness is in `WriteWhole`. When a write stops partway, it cuts the file back with `ftruncate`, and the comment there admits that if this fails too, the next line continues the broken one. If "Schn" is left at the end of the file, appending "C" currently gives "SchnC". The rewrite would normally replace that content straight away, but if the rewrite fails, the merged line stays. So when the counter has reached the limit, `Append` checks whether the file ends in the middle of a line and, if so, puts a line break in front of the new line. The result is "Schn" and "C" on separate lines. The extra two bytes are part of the same write, so they are counted and are also cut back if that write fails.

I deliberately keep this check out of `AppendToRegularFile`. The external logbook and the debug output use that function as well, and it promises to append exactly the bytes it receives. For those callers a piece that cannot be cut back still runs into the next line, and the comment in `WriteWhole` should say so. The check accepts a final CR as well as LF, since a write can stop between the two and the logbook reader accepts a lone CR as a line end. A missing, empty or unreadable file counts as properly ended, so the append then proceeds as it does today.

Reading the last byte needs a second way of opening the file, and it must be as careful as the existing one: no symbolic link, no device and no waiting on a FIFO. I therefore move the name check, the open flags and the `fstat` into one helper that both paths share. `AppendToRegularFile` keeps its write-bit check and creates a missing file as before.

There are limits. The rewrite can restore only what the list still holds, so after a very long outage the oldest missing lines are gone. It also trims the file to the list's limits earlier than growth alone would. If the rewrite itself fails, the counter restarts at 0 as it does now, and the next attempt waits for another stretch of growth or for another failed append followed by a successful one. The comment in `Rewrite` has to mention this second trigger.

A test can clear the write bits, append, and check that `RewriteDue` stays false however many lines fail. It can then restore the bits, append once and expect true. For the broken line, the test can write an unfinished piece into the file itself after a failed append, and then check that the next line starts on its own. A file without any failed append and with little growth should still receive exactly the serialized line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/file_io.h"
@@ -16,6 +17,31 @@
 
 bool HasWriteBits(const struct stat& st) { return (st.st_mode & 0222) != 0; }
 
+// Opens the regular file `path` and fills `st`; -1 when anything else stands under that name.
+// Checked before the open too, so that no device is ever opened; O_NOFOLLOW and the fstat
+// catch a name swapped in between. Non-blocking, so a FIFO never waits for its other end.
+int OpenRegularFile(const std::string& path, int flags, struct stat& st) {
+  if (!IsRegularFileOrMissing(path)) return -1;
+  const int fd =
+      open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0666);
+  if (fd < 0) return -1;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// True when the file's last line has no line break, as a broken write leaves it. A file that is
+// missing, empty or unreadable counts as properly ended.
+bool EndsInMidLine(const std::string& path) {
+  struct stat st {};
+  const int fd = OpenRegularFile(path, O_RDONLY, st);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool known = st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1;
+  close(fd);
+  return known && last != '\n' && last != '\r';
+}
+
 // Writes all of `bytes`; a line written only in part is cut back to `sizeBefore`.
 bool WriteWhole(int fd, const std::string& bytes, off_t sizeBefore) {
   size_t done = 0;
@@ -24,7 +50,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (done > 0 && ftruncate(fd, sizeBefore) != 0) {
-        // Not even that: the next line then continues the broken one.
+        // Not even that: the broken line stays. LogbookFiles::Append starts the next one on its
+        // own; for other callers the next line continues the broken one.
       }
       return false;
     }
@@ -42,16 +69,10 @@
 }
 
 bool AppendToRegularFile(const std::string& path, const std::string& bytes) {
-  // Checked before the open too, so that no device is ever opened; O_NOFOLLOW and the fstat
-  // catch a name swapped in between. Non-blocking, so a FIFO never waits for a reader.
-  if (!IsRegularFileOrMissing(path)) return false;
-  const int fd =
-      open(path.c_str(),
-           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0666);
+  struct stat st {};
+  const int fd = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, st);
   if (fd < 0) return false;
-  struct stat st {};
-  const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && HasWriteBits(st) &&
-                  WriteWhole(fd, bytes, st.st_size);
+  const bool ok = HasWriteBits(st) && WriteWhole(fd, bytes, st.st_size);
   return close(fd) == 0 && ok;
 }
 
@@ -60,12 +81,22 @@
 void LogbookFiles::Append(int port, const std::string& line) {
   const std::string& path = global_.PortLogFile[port];
   if (path.empty() || ports_[port].leftAlone) return;
-  const std::string bytes = SerializeLogbookFile({line});
+  PortFile& file = ports_[port];
+  std::string bytes = SerializeLogbookFile({line});
+  // At the limit an earlier append may have failed and left a broken line behind.
+  if (file.grownBytes >= kLogbookFileGrowthBytes && EndsInMidLine(path)) bytes.insert(0, "\r\n");
   const bool written = AppendToRegularFile(path, bytes);
-  if (written) ports_[port].grownBytes += bytes.size();
+  if (written) {
+    file.grownBytes += bytes.size();
+  } else {
+    // The file now lacks this line. Raised to the limit but not past it: no rewrite is due while
+    // the file refuses lines, and the next one that gets through makes it due.
+    file.grownBytes = std::max(file.grownBytes, kLogbookFileGrowthBytes);
+  }
   Report(port, written);
 }
 
+// Also true once a line has been appended after a failed one: see Append.
 bool LogbookFiles::RewriteDue(int port) const {
   return ports_[port].grownBytes > kLogbookFileGrowthBytes;
 }
@@ -74,7 +105,8 @@
   const std::string& path = global_.PortLogFile[port];
   if (path.empty() || ports_[port].leftAlone) return;
   // Restarted even when the rewrite fails, so that a file that cannot be replaced is tried
-  // again only after the next stretch of growth, not on every line.
+  // again only after the next stretch of growth or the next failed append that is followed by a
+  // successful one, not on every line.
   ports_[port].grownBytes = 0;
   // WriteFileAtomically follows a symbolic link; the logbook never does.
   Report(port,
